The quantization options test can pass while the dialog misbehaves. It only checks that at least four change messages arrive in total after the typed values, so an edit that never tells the owner can hide behind another that tells it twice. Slider moves, tuplet steps and Reset are not checked for a message at all. Typing a swing value and moving the strength, window and offset sliders are untested. Strength already has its default value when Reset is clicked, so that check proves nothing. Each of these actions should be checked individually, with Reset starting from non-default values.

The test opens the dialog on an owner window whose changed counter goes up with each kMsgQuantChanged. The dialog's contract is that every change of a parameter posts that message to the owner. The MIDI editor's window is meant to open this dialog, so it will probably depend on the message to act on new values. The test should therefore prove that each control sends it, and at present it does not.

The first weakness is the EXPECT_GE(owner.changed, 4) after the loop over the typed values. It compares one total for four rows with the number four. Replacing an edit's text may well raise more than one notification, one for clearing the old text and one for the new. Suppose three rows post two messages each and the window row posts none: the total is 6, and the check passes although one edit is silent. The total also names no culprit when it does fail.

The second weakness is in the Reset part. The strength row types "130", which is held to 1.0, and after that only the swing slider is moved. When Reset is clicked, qp_Strength is already 1.0 and the strength edit already reads "100". The two checks after the click expect exactly 1.0 and "100", so a Reset that ignores strength would satisfy both. The values around it do not have this problem: swing is at 1.0 against an expected 0.5, for example.

The remaining gaps have the same character. The swing slider's move is checked for its parameter and its edit, but not for a message. The other three sliders are not moved by the user's route in this part. The tuplet spin and the typed tuplet are checked for qp_Tuplet and for what the controls show, and Reset for its values and controls, but none of them for a message. The typed table has no swing row either, so that edit's way into qp_Swing is not exercised.

To count per action, I give Owner a small TakeChanged member that pumps the pending messages, returns the count since the last call and sets it back to zero. The pumping belongs inside it, because the messages are posted: a count read straight after an action could miss what is still queued, and that message would then be credited to the next action. Reading changed before and after each step would also work, but it needs a pump and a local variable at every place, which is easy to get wrong.

I compare with greater than zero and not with exactly one. The contract says that a change is posted, not how often, and typing may legitimately produce several messages. With the example above, the three rows that post twice each give 2 and pass, while the silent window row gives 0 and fails with its typed text in the message. Four rows that each give at least one message also imply the old total of four, so nothing is loosened.

Each counted action has to be a real change, otherwise I would demand a message that the contract does not promise. For the window edit this depends on the value it starts from, so I write QuantWindow as 0.25 into the settings. Typing "40" then certainly moves it from 0.25 to 0.4. The loaded value also deserves a check of its own: the edit shows "25" and the slider stands at 25, since both are in percent. The new swing row types "30", which differs from the loaded 50.

For the sliders I use a table like the one for the typed values. Strength, window and offset go to SB_TOP, and swing keeps SB_BOTTOM with the position 100, the value 1.0 and the text "100" that it is checked for now. SB_TOP gives position 0, which means 0.0 and "0" for strength and window. The offset slider is shifted by 100, so its position 0 means -1.0 and "-100". All four moves start somewhere else, because the typed values leave strength at 1.0, swing at 0.3, window at 0.4 and offset at 0.25.

These end positions are chosen with Reset in mind. When it is clicked, strength is 0, swing is 1.0, window is 0, offset is -1.0 and the tuplet is 5, so none of the five is at its default. Under the present lines a Reset that skips strength leaves 1.0 and passes; under the new lines it leaves 0.0 and fails. I also check the swing and window edits and the strength slider after the click, because their displayed values now have to move too.

For the tuplet, the six further steps up are counted together. The last of them are held at the end row, and I make no claim about whether a held step posts anything. The group as a whole goes from 3 to 9, so at least one message is due. Draining the count there also keeps the typed "6" and the step down to 5 separate. The count is drained again after Reset, so the comparison of the counter around closing keeps its meaning.

@@ -24,6 +24,13 @@
 class Owner : public ui::Window {
 public:
     int changed = 0, closed = 0;
+    // The change messages since the last call, those still queued included.
+    int TakeChanged() {
+        ui::PumpPendingMessages();
+        const int taken = changed;
+        changed = 0;
+        return taken;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kMsgQuantChanged) ++changed;
         if (message == kMsgQuantClosed) ++closed;
@@ -37,6 +44,7 @@
 
 TEST_F(ProgramQuantOptionsTest, EditsSlidersTupletsResetAndClose) {
     plat::IniWriteString(ini_.c_str(), "Midi", "QuantStrength", "0.75");
+    plat::IniWriteString(ini_.c_str(), "Midi", "QuantWindow", "0.25");
     plat::IniWriteString(ini_.c_str(), "Midi", "QuantOffset", "-0.5");
     Start();
     QuantizeParams p;
@@ -52,6 +60,8 @@
     EXPECT_EQ(Text(dlg, kQoStrengthEdit), "75");
     EXPECT_EQ(Pos(dlg, kQoStrengthSlider, TBM_GETPOS), 75);
     EXPECT_EQ(Text(dlg, kQoSwingEdit), "50");
+    EXPECT_EQ(Text(dlg, kQoWindowEdit), "25");
+    EXPECT_EQ(Pos(dlg, kQoWindowSlider, TBM_GETPOS), 25);
     EXPECT_EQ(Text(dlg, kQoOffsetEdit), "-50");
     EXPECT_EQ(Pos(dlg, kQoOffsetSlider, TBM_GETPOS), 50);
     EXPECT_EQ(Text(dlg, kQoTupletEdit), "off");
@@ -62,6 +72,7 @@
     // Typed values are held to their ranges and move the slider.
     struct { int32_t edit, slider; const char* typed; int pos; float* param; float value; } typed[] = {
         {kQoStrengthEdit, kQoStrengthSlider, "130", 100, &p.qp_Strength, 1.0f},
+        {kQoSwingEdit, kQoSwingSlider, "30", 30, &p.qp_Swing, 0.3f},
         {kQoWindowEdit, kQoWindowSlider, "40", 40, &p.qp_Window, 0.4f},
         {kQoOffsetEdit, kQoOffsetSlider, "-250", 0, &p.qp_Offset, -1.0f},
         {kQoOffsetEdit, kQoOffsetSlider, "25", 125, &p.qp_Offset, 0.25f},
@@ -70,41 +81,57 @@
         ASSERT_TRUE(ui::test::TypeText(ui::GetDlgItem(dlg, t.edit), t.typed));
         EXPECT_EQ(Pos(dlg, t.slider, TBM_GETPOS), t.pos) << t.typed;
         EXPECT_FLOAT_EQ(*t.param, t.value) << t.typed;
+        EXPECT_GT(owner.TakeChanged(), 0) << t.typed;
     }
-    ui::PumpPendingMessages();
-    EXPECT_GE(owner.changed, 4);
 
-    // A slider moved sets the parameter and its edit.
-    ASSERT_TRUE(ui::test::ScrollControl(ui::GetDlgItem(dlg, kQoSwingSlider), SB_BOTTOM));
-    const int swing = Pos(dlg, kQoSwingSlider, TBM_GETPOS);
-    EXPECT_EQ(swing, 100);
-    EXPECT_FLOAT_EQ(p.qp_Swing, 1.0f);
-    EXPECT_EQ(Text(dlg, kQoSwingEdit), "100");
+    // A slider moved sets the parameter and its edit, and tells the owner. Each one ends off its
+    // default, so that Reset below has all four to put back.
+    struct { int32_t slider, edit; UINT code; int pos; float* param; float value; const char* text; } moved[] = {
+        {kQoStrengthSlider, kQoStrengthEdit, SB_TOP, 0, &p.qp_Strength, 0.0f, "0"},
+        {kQoSwingSlider, kQoSwingEdit, SB_BOTTOM, 100, &p.qp_Swing, 1.0f, "100"},
+        {kQoWindowSlider, kQoWindowEdit, SB_TOP, 0, &p.qp_Window, 0.0f, "0"},
+        {kQoOffsetSlider, kQoOffsetEdit, SB_TOP, 0, &p.qp_Offset, -1.0f, "-100"},
+    };
+    for (auto& m : moved) {
+        ASSERT_TRUE(ui::test::ScrollControl(ui::GetDlgItem(dlg, m.slider), m.code)) << m.slider;
+        EXPECT_EQ(Pos(dlg, m.slider, TBM_GETPOS), m.pos) << m.slider;
+        EXPECT_FLOAT_EQ(*m.param, m.value) << m.slider;
+        EXPECT_EQ(Text(dlg, m.edit), m.text) << m.slider;
+        EXPECT_GT(owner.TakeChanged(), 0) << m.slider;
+    }
 
     // The spin walks the tuplet table; a tuplet disables swing; a typed tuplet finds its row.
     HWND spin = ui::GetDlgItem(dlg, kQoTupletSpin);
     ASSERT_TRUE(ui::test::ScrollControl(spin, SB_LINEUP));
     EXPECT_EQ(p.qp_Tuplet, 3);
+    EXPECT_GT(owner.TakeChanged(), 0);
     EXPECT_EQ(Text(dlg, kQoTupletEdit), "3");
     EXPECT_FALSE(Enabled(dlg, kQoSwingSlider));
     EXPECT_FALSE(Enabled(dlg, kQoSwingEdit));
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(ui::test::ScrollControl(spin, SB_LINEUP));
     EXPECT_EQ(p.qp_Tuplet, 9) << "held at the last row";
+    EXPECT_GT(owner.TakeChanged(), 0);
     ASSERT_TRUE(ui::test::TypeText(ui::GetDlgItem(dlg, kQoTupletEdit), "6"));
     EXPECT_EQ(p.qp_Tuplet, 6);
     EXPECT_EQ(Pos(dlg, kQoTupletSpin, SBM_GETPOS), 3);
+    EXPECT_GT(owner.TakeChanged(), 0);
     ASSERT_TRUE(ui::test::ScrollControl(spin, SB_LINEDOWN));
     EXPECT_EQ(p.qp_Tuplet, 5);
+    EXPECT_GT(owner.TakeChanged(), 0);
     Png(dlg, "quant_options_tuplet.png");
 
-    // Reset: the defaults, shown.
+    // Reset, with every parameter off its default: the defaults, shown, and the owner told.
     Click(dlg, kQoReset);
+    EXPECT_GT(owner.TakeChanged(), 0);
     EXPECT_FLOAT_EQ(p.qp_Strength, 1.0f);
     EXPECT_FLOAT_EQ(p.qp_Swing, 0.5f);
     EXPECT_FLOAT_EQ(p.qp_Window, 1.0f);
     EXPECT_FLOAT_EQ(p.qp_Offset, 0.0f);
     EXPECT_EQ(p.qp_Tuplet, 0);
     EXPECT_EQ(Text(dlg, kQoStrengthEdit), "100");
+    EXPECT_EQ(Pos(dlg, kQoStrengthSlider, TBM_GETPOS), 100);
+    EXPECT_EQ(Text(dlg, kQoSwingEdit), "50");
+    EXPECT_EQ(Text(dlg, kQoWindowEdit), "100");
     EXPECT_EQ(Text(dlg, kQoOffsetEdit), "0");
     EXPECT_EQ(Pos(dlg, kQoOffsetSlider, TBM_GETPOS), 100);
     EXPECT_EQ(Text(dlg, kQoTupletEdit), "off");
